When a chart has two or more sub-charts, the Light Esterel export declares the pres in the main module, but each sub-module is a module of its own and does not declare the pres that its automaton names. A condition on a previous value, which is valid in the chart, therefore refers to an unknown signal in the exported text.

A sub-module should list among its inputs the pres that its own conditions and actions name, with the type of the signal whose previous value they hold. Charts without pres must export exactly as they do today.

A chart with several sub-charts exports as one main module plus one sub-module per sub-chart. The main module gets the chart's whole interface, including a "Pre: " block with one entry for each record of table_pres. A sub-module gets just what put_sub_module writes: an "Input:" block, an "Output:" block, the run block and the automaton. There is no place in that sequence where a pre can appear.

The two member blocks come from finder.of(states, touching). The finder's documented contract is that inputs are the locals and inputs named in a condition, plus the inputs of the modules that the states run. A pre belongs to neither the locals nor the inputs, so its name is passed over. At the same time the model accepts pres in conditions: expression_valide lists them beside inputs and locals. The chart is therefore valid, and the exported sub-module names a signal that it never declares.

Take a module named m with a local x of type integer, a pre p_x that holds the previous value of x with the initial value 0, and a transition in the second sub-chart whose condition is "p_x > 3". Today the sub-module m_run1 has no "Input:" block, assuming nothing else is named there, because the finder collects no input and put_member_block returns at once on an empty set. The transition line still carries p_x. With the change, m_run1 has an "Input:" block with one member, p_x of type integer.

I see two ways to make the name known. The first is to give the sub-module its own "Pre:" block. That needs the underlying signal x as an input too, even where the automaton never names x, and x may already be an output of the same sub-module. It would also repeat the initial value in every sub-module that uses the pre.

The second way is to treat a pre like a local of the main module. Locals already travel this way: the finder lists them as inputs of the sub-module, and the "run m_run1" line carries no renaming, so the connection is by equal name. The main module keeps the single declaration with its initial value, and the sub-modules only read it. I choose this one because it follows the convention already in use and adds no new kind of block to the sub-modules.

An input needs a type, and a pre record has none: it holds its own name, the name of the signal and the initial value. The type has to come from the declaration of that signal. I look it up by name in the locals, inputs and outputs, which are the tables that make up the main interface. If the name is in none of them, I use "pure", for which the declaration's put_le writes the bare name. That invents no type for a chart whose pre refers to something missing.

Conditions are not the only texts to search. An action can also read a pre, for instance when it emits a value computed from it. For locals and outputs the finder treats a name in an action as an output, but a pre is never emitted, so a pre in an action can only be read. It is therefore right to collect it as an input. I search the conditions and actions of the touching transitions, and the actions of the sub-chart's own states.

Matching has to be on whole words. A plain substring search would find p_x inside p_x2 and declare an input that nobody uses. contains_token is not suitable either, since it looks at the first occurrence only and does not count '_' as part of a word. I cut the text into longest runs of est_lc characters, meaning letters, digits, '_' and '@', and look each word up in a map. With the condition "p_x2 and A", the words are p_x2, and and A, so the pre p_x is not added.

The consequence of that choice is that a pre whose name holds a character outside est_lc is not found. The model-file writer checks that names are bare words, so such a name probably does not occur in a chart that has been saved and loaded. I accept that limit and do not add a separate search for such names.

There is one way to declare a name twice. A state may run an external module that has an input with the same name as the pre, and the finder has then already put that name into the set, possibly with another type. The set orders by name and then by type, so inserting p_x with a second type would give two members with one name. Before inserting, I ask lower_bound for the name with an empty type, which is the first possible position for that name. If the element found there has the same name, the finder's declaration stays and nothing is added.

Indices need the same care as in the rest of the export. A state index that lies outside table_etats is already skipped through entry_at when the state lines are written, and I use entry_at for states and for action texts alike. The transition indices come from index.touching[j], which put_sub_module already uses directly to write the transitions, so they need no further check.

Cost matters because a chart may have many sub-charts. The map of pres is built once in put_parallel_form, beside the index and the finder, and is shared by all the sub-modules. For each sub-module, the search reads the texts of its own transitions and states, probably the same texts that their output lines carry, so the added time grows with the size of the export and not with sub-charts times pres. When the chart has no pres, the map is empty and the search returns before reading any text.

That early return also settles compatibility. Without pres, itf.inputs reaches put_member_block exactly as the finder returned it. With pres that a sub-module never names, its block is unchanged as well. The main module keeps its "Pre: " block as it is, and the warnings about missing initial transitions are not involved. Where a pre is added, the order of the set decides its position, so the members stay sorted by name.

A test should export a chart with two sub-charts in which only one names p_x, and check that p_x appears with the type integer in that sub-module's "Input:" block and not in the other's. Further cases worth pinning down are a pre named only in a state's action, a condition that holds p_x2 but not p_x, a pre whose signal is undeclared, and a run module that already has an input named p_x. A chart with two sub-charts and no pres should give the same text as before.

@@ -1,6 +1,8 @@
 // The Light Esterel file of a chart: data section, module interface, then
 // one automaton (fewer than two sub-charts) or a main module running one
-// sub-module per sub-chart.
+// sub-module per sub-chart. The pres are declared in the main module; a
+// sub-module that names one receives it as an input.
+#include <map>
 #include <ostream>
 
 #include "chart_index.h"
@@ -22,6 +24,22 @@
         os << "\n";
     }
     os << ";\n";
+}
+
+// Calls take with each word of text, in order: the longest runs of est_lc
+// characters.
+template <class F>
+void for_each_word(const String& text, F take) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!est_lc(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < text.size() && est_lc(text[i])) ++i;
+        take(text.substr(begin, i - begin));
+    }
 }
 
 void put_data_section(std::ostream& os, const vlm_tpen_fichier& c) {
@@ -80,6 +98,8 @@
         os << "\n";
     }
     if (!c.table_pres.empty()) {
+        // With several sub-charts this stays the one declaration of each pre: the sub-modules
+        // read it as an input of the same name, as they do with the locals.
         os << "Pre: \n";
         put_le_lines(os, c.table_pres, ",");
         os << "\n";
@@ -117,6 +137,64 @@
     os << "end\n\n";
 }
 
+// The pres of a chart as its sub-modules see them: inputs wired by name to
+// the main module's declaration, each with the type of the signal whose
+// previous value it is. Built once per chart, which must outlive it.
+class pre_inputs {
+public:
+    explicit pre_inputs(const vlm_tpen_fichier& c) : chart_(c) {
+        if (c.table_pres.empty()) return;
+        std::map<String, String> types;
+        for (const auto* table : {&c.table_locals, &c.table_inputs, &c.table_outputs})
+            for (const auto& v : *table) types.emplace(v.nom(), v.typev());
+        for (const auto& p : c.table_pres) {
+            const auto type = types.find(p.actualname());
+            // A signal that is declared nowhere gives no type: "pure" writes the bare name.
+            by_name_.emplace(p.prename(), vlm_declaration_variables(
+                                              type == types.end() ? String("pure") : type->second,
+                                              p.prename()));
+        }
+    }
+
+    // Adds the pres named in a condition or an action of the touching
+    // transitions, or in an action of the states.
+    void add_to(std::set<vlm_declaration_variables>& inputs, const std::list<int>& states,
+                const std::vector<int>& touching) const {
+        if (by_name_.empty()) return;
+        for (int t : touching) {
+            const vlm_tpen_transition& tr = chart_.table_transitions[t];
+            take_text(tr.ma_receptivite(), inputs);
+            take_actions(tr.mes_actions(), inputs);
+        }
+        for (int s : states)
+            if (const vlm_tpen_etat* e = velmor::entry_at(chart_.table_etats, s))
+                take_actions(e->mes_actions(), inputs);
+    }
+
+private:
+    // A pre is never emitted, so an action that names one reads it.
+    void take_actions(const std::list<int>& actions,
+                      std::set<vlm_declaration_variables>& inputs) const {
+        for (int a : actions)
+            if (const String* text = velmor::entry_at(chart_.table_actions, a))
+                take_text(*text, inputs);
+    }
+
+    void take_text(const String& text, std::set<vlm_declaration_variables>& inputs) const {
+        for_each_word(text, [&](const String& word) {
+            const auto pre = by_name_.find(word);
+            if (pre == by_name_.end()) return;
+            // The set is ordered by name then type, so the empty type leads to the first
+            // declaration of that name. One already there (a run module's input) is kept.
+            const auto same = inputs.lower_bound(vlm_declaration_variables(String(), word));
+            if (same == inputs.end() || same->nom() != word) inputs.insert(pre->second);
+        });
+    }
+
+    const vlm_tpen_fichier& chart_;
+    std::map<String, vlm_declaration_variables> by_name_;
+};
+
 void put_member_block(std::ostream& os, const char* title,
                       const std::set<vlm_declaration_variables>& members) {
     if (members.empty()) return;
@@ -133,12 +211,14 @@
 }
 
 void put_sub_module(std::ostream& os, const vlm_tpen_fichier& c,
-                    velmor::le_interface_finder& finder, const String& m, int j,
-                    const std::list<int>& states, const std::vector<int>& touching) {
+                    velmor::le_interface_finder& finder, const pre_inputs& pres, const String& m,
+                    int j, const std::list<int>& states, const std::vector<int>& touching) {
     // The name is the module name plus "_run" plus j, which must match the run lines that
     // put_parallel_form writes.
     os << "module " << m << "_run" << j << " : \n";
     velmor::le_interface itf = finder.of(states, touching);
+    // The finder knows locals, inputs and outputs only; the pres come on top.
+    pres.add_to(itf.inputs, states, touching);
     put_member_block(os, "Input:", itf.inputs);
     put_member_block(os, "Output:", itf.outputs);
     put_run_block(os, c);
@@ -164,14 +244,15 @@
         os << "run " << m << "_run" << j << "\n";
     }
     os << "end\n\n";
-    // The index and the finder are built once and shared by all sub-modules; index.touching[j]
-    // holds the transitions of component j.
+    // The index, the finder and the pres are built once and shared by all sub-modules;
+    // index.touching[j] holds the transitions of component j.
     const velmor::chart_index index(c);
     velmor::le_interface_finder finder(c);
+    const pre_inputs pres(c);
     int j = 0;
     // j counts the components in composantes order, so sub-module j is the one run j names.
     for (const auto& states : c.composantes) {
-        put_sub_module(os, c, finder, m, j, states, index.touching[j]);
+        put_sub_module(os, c, finder, pres, m, j, states, index.touching[j]);
         ++j;
     }
 }
